Sealing the vault can produce bytes that nobody can open again. `seal` accepts any `KeyLocation` value, including ones that the reading side rejects, and it returns its buffer straight after encrypting, without confirming that the text can be recovered. A caller that saves such a result loses the vault, and learns of it only at the next load. `seal` should refuse an unknown location with `std::invalid_argument`, and should throw `std::runtime_error` if its result does not open back to the same text under the same key. The stored layout must stay as it is.

`seal` is the last step that still holds both the plain text and the key, so it is the last place where a bad result can be noticed without loss. Today it checks the key size, fills the buffer and returns `sealed` directly after the encryption call. Nothing between that call and the return asks whether the buffer can be read. The vault passes `key.location` to `seal` along with its text and key, and it probably writes the result over the previous file. An unreadable buffer would then replace a readable one.

The location is the concrete gap. `seal` casts it to `unsigned char` and stores it in `out[1]` whatever its value is. `sealedKeyLocation` is stricter: it compares the byte with `kKeyring` and `kKeyFile` and returns `nullopt` for anything else. The writing side therefore accepts values that the reading side refuses. `KeyLocation` is an enum with the fixed underlying type `unsigned char`, so a value such as 0 is legal C++ and can come from a value-initialised field or a careless cast.

Take 100 bytes of text, a key of the right size and `static_cast<KeyLocation>(0)`. Under the present lines, `seal` returns 142 bytes whose second byte is 0, and `sealedKeyLocation` answers `nullopt` for them, as if they were not a vault at all. With the change, `seal` throws `std::invalid_argument` before it allocates the buffer. With `KeyLocation::kKeyFile` and the same text, the caller still gets 142 bytes in the same layout, but only after they have been opened and found to hold the same 100 bytes.

Both sides need the same idea of a known location, so I move the comparison into `isKnownLocation` in the anonymous namespace and call it from `seal` and from `sealedKeyLocation`. Repeating the two comparisons inside `seal` would also work, but a later third location could then be added on one side and forgotten on the other, which is exactly the mismatch that exists now. The helper takes the raw byte, because that is what `sealedKeyLocation` has in hand before it may cast. Its answers for 1, 2 and every other value stay the same.

The location check alone leaves the rest of the buffer unproven, so `seal` also opens its own result. I do this through `unseal` and compare the recovered text with `plainText`. Checking only the authentication tag would be cheaper, but it would not show that the recovered text is the text that came in. Going through `unseal` also means that the header, the nonce position and the key are judged by the same function that a later load uses. If the layout in `seal` and the one in `unseal` ever drift apart, the first save fails instead of the next load.

The price is one extra decryption and a temporary copy of the text for each call to `seal`. I accept that, since a vault is probably small and is sealed only when it is saved. The copy lives in a `SecretBytes`, which zeroes its memory on destruction, so it is wiped when the helper returns. Empty text needs no special case: the sealed form is 2 + 24 + 0 + 16 = 42 bytes, and an empty recovered view equals an empty `plainText`.

The two failures deserve different exceptions. An unknown location is a caller's mistake, so it gets `std::invalid_argument`, like a key of the wrong size. A result that does not open is no fault of the arguments, so it gets `std::runtime_error`, the type already used when libsodium cannot start. Callers of `seal` therefore face no new exception type, although it still has to be checked that the save path leaves the old file alone when `seal` throws. The comment at the top of the file should also mention the new guarantee.

A test should pin down that locations 0 and 3 make `seal` throw `std::invalid_argument`, and that both known locations survive a round trip through `sealedKeyLocation` and `unseal`. Empty text and text with embedded zero bytes belong in that round trip, because the comparison works on whole views and not on C strings. The `std::runtime_error` path is hard to reach from outside, since valid arguments should always give bytes that open. I would leave it untested rather than add a hook to production code for its sake.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts the vault's bytes with libsodium. seal lays out header, nonce and
- * ciphertext with its tag in one buffer. sealedKeyLocation reads the header without a key, so a
- * caller can learn which key to fetch; unseal repeats that check and then decrypts. Until unseal
- * succeeds, the location is only a claim, since the header is authenticated during decryption.
+ * ciphertext with its tag in one buffer, and returns it only after unseal gives the same text back.
+ * sealedKeyLocation reads the header without a key, so a caller can learn which key to fetch; unseal
+ * repeats that check and then decrypts. Until unseal succeeds, the location is only a claim, since
+ * the header is authenticated during decryption.
  */
 #include "vault/vault_seal.h"
 
@@ -21,16 +22,33 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
+// Shared by writing and reading, so that seal cannot record a location that sealedKeyLocation
+// would refuse. It takes the raw byte, which may hold any value when it comes from a file.
+bool isKnownLocation(unsigned char location) {
+  return location == static_cast<unsigned char>(KeyLocation::kKeyring) ||
+         location == static_cast<unsigned char>(KeyLocation::kKeyFile);
+}
+
+// Whether a later load of these bytes would give the text back. It goes through unseal, so the
+// layout is judged by the same code that will read the file. The recovered copy is wiped on return.
+bool opensTo(const SecretBytes& sealed, const SecretBytes& key, std::string_view plainText) {
+  const std::optional<SecretBytes> reopened = unseal(sealed, key);
+  return reopened && reopened->view() == plainText;
+}
+
 }  // namespace
 
 SecretBytes seal(std::string_view plainText, const SecretBytes& key, KeyLocation location) {
   requireSodium();
   if (key.size() != kKeyBytes) throw std::invalid_argument("vault key has the wrong size");
+  // An enum can hold values without a name, and a file with such a location could not be opened.
+  const unsigned char locationByte = static_cast<unsigned char>(location);
+  if (!isKnownLocation(locationByte)) throw std::invalid_argument("vault key location is unknown");
   // For 100 bytes of text this is 2 + 24 + 100 + 16 = 142.
   SecretBytes sealed(kHeaderBytes + kNonceBytes + plainText.size() + kTagBytes);
   unsigned char* out = sealed.data();
   out[0] = kFormat;
-  out[1] = static_cast<unsigned char>(location);
+  out[1] = locationByte;
   // Drawn anew on each call, because a nonce must not repeat under one key. It and the header must
   // be in place before the encryption, which reads both from this buffer.
   randombytes_buf(out + kHeaderBytes, kNonceBytes);
@@ -39,16 +57,18 @@
                                              reinterpret_cast<const unsigned char*>(plainText.data()),
                                              plainText.size(), out, kHeaderBytes, nullptr,
                                              out + kHeaderBytes, key.data());
+  // The caller may replace its only readable copy with these bytes, so a result that does not open
+  // must fail here, while the plain text is still at hand.
+  if (!opensTo(sealed, key, plainText)) {
+    throw std::runtime_error("sealed vault does not open to the same text");
+  }
   return sealed;
 }
 
 std::optional<KeyLocation> sealedKeyLocation(const SecretBytes& sealed) {
   if (sealed.size() < kHeaderBytes + kNonceBytes + kTagBytes || sealed.data()[0] != kFormat) return std::nullopt;
   const unsigned char location = sealed.data()[1];
-  if (location != static_cast<unsigned char>(KeyLocation::kKeyring) &&
-      location != static_cast<unsigned char>(KeyLocation::kKeyFile)) {
-    return std::nullopt;
-  }
+  if (!isKnownLocation(location)) return std::nullopt;
   return static_cast<KeyLocation>(location);
 }
 
